When a call times out, gets an answer over the size limit, or has a redirect refused, the response handed to the caller loses most of what the server already sent. A time-out carries neither address, status, header fields nor the bytes received. The other two keep only address and status. A call that fails when its transfer ends keeps all of this, and the transport's documentation promises it for failed answers. Please keep the address, status, header fields and content type in these three failures too, plus the bytes received on a time-out, so callers can tell what they were talking to.

The transport builds its response in five places, and the four that can have a reply at hand disagree on how much of the answer they copy. `onFinished` takes the address, the status, both forms of the header fields, the content type and the data from the reply. The oversized-body refusal copies the address and the status and nothing else. The redirect refusal does the same, using `s.currentUrl` and the status it has already read. `onWatchdog` starts from an empty `HttpResponse` and sets only the error.

That contradicts what the class documents, namely that a failed answer keeps its status, header fields and bytes. It also makes these failures hard to act on. A caller that times out cannot distinguish a server that never replied from one that sent a 200 and then stalled in the middle of the body. A caller whose answer is too large cannot see that it received an HTML page instead of JSON. A caller whose redirect is refused does not get the `Location` field that explains the refusal.

The cause is that the code which copies the head of an answer exists only inline in `onFinished`. I could repeat the header loop in the other three places, but they would soon drift apart again. I prefer one file-local function, `answerHead`, which takes the `QNetworkReply` and returns a response with everything known from the head. It takes the reply and not the call's state, because `HttpCall::State` is private to `HttpCall` and its friends, so a free function could not name it. It also means the private header needs no new declaration.

Take a server that answers 200 with `Content-Type: text/html` and a `Content-Length` of 5000, for a call limited to 1024 bytes. Under the present lines the caller gets status 200, the address and the error detail "5000 bytes or more, limit 1024", while `contentType` and `headers` are empty. With `answerHead` the error is the same, but `contentType` is `text/html` and the header fields are there. I do not attach the body bytes in this case: the purpose of the limit is to refuse them, and handing over a partial oversized body would work against that.

Now take a call with a 30-second idle time-out whose server sends a 200, a JSON content type and the 12 bytes `{"status":0,`, then goes silent. Today the response has the detail "idle for 30 s" and nothing else. Afterwards it also has the address, status 200, `application/json`, the header fields, and those 12 bytes in `data`. I leave `body` unset, because a truncated document should not be parsed. The bytes come from `s.received`, where the body collects as it arrives, so keeping them is an implicitly shared copy of the `QByteArray`.

Two time-out cases need care. If no head has arrived, the status attribute is invalid, so `answerHead` leaves `statusCode` at its default, which is what a time-out reports today; only the address is new. And `s.reply` is a `QPointer` that can be null, so `onWatchdog` must fall back to an empty response. In every case the copy has to be made before `HttpCall::State::finish`, since that call aborts the transfer.

For a refused redirect I keep the assignment from `s.currentUrl`. That is the address the call asked last, and keeping it means the reported address does not depend on how Qt records the reply's own. The explicit status assignment can go, since `answerHead` reads the status from the same reply. In `onFinished` the `status` variable has to stay, because the transport-error check after it still tests whether it is valid.

Tests should pin down a stalled answer that keeps its status, a header field and its partial bytes, and a silent server that yields the default status and empty data. They should also cover an oversized answer that exposes its content type but no data, and a refused redirect whose `Location` field can be read. Existing checks on error codes and detail texts should be unaffected, because none of those strings change. I still have to check that no caller takes a non-default status on a time-out to mean a complete answer; that is probably safe, since the error is set as before.

@@ -60,6 +60,24 @@
 QString mediaType(const QString &contentTypeHeader)
 {
     return contentTypeHeader.section(';', 0, 0).trimmed().toLower();
+}
+
+// What is known of the answer from its head: the address, and the status, header fields and
+// content type as far as they have arrived (without a status, the response keeps its default).
+HttpResponse answerHead(const QNetworkReply &reply)
+{
+    HttpResponse head;
+    head.url = reply.url();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) head.statusCode = status.toInt();
+    for (const auto &[name, value] : reply.rawHeaderPairs()) {
+        const QString key = QString::fromUtf8(name);
+        const QString text = QString::fromUtf8(value);
+        head.headerList.append({key, text});
+        head.headers.insert(key, text);
+    }
+    head.contentType = mediaType(QString::fromUtf8(reply.rawHeader("Content-Type")));
+    return head;
 }
 
 qint64 codeForQtError(int error)
@@ -396,10 +414,8 @@
     const QVariant announced = s.reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 length = std::max(announced.isValid() ? announced.toLongLong() : 0, s.received.size() + s.reply->bytesAvailable());
     if (length <= s.maxBodyBytes) return false;
-    HttpResponse tooLarge;
-    tooLarge.url = s.reply->url();
-    const QVariant status = s.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) tooLarge.statusCode = status.toInt();
+    // The head says what was refused; the bytes over the limit are not handed on.
+    HttpResponse tooLarge = answerHead(*s.reply);
     tooLarge.error = networkError(NetError::ResponseTooLarge,
                                   QStringLiteral("%1 bytes or more, limit %2").arg(length).arg(s.maxBodyBytes));
     tooLarge.error.userInfo.insert(kNetErrorStatusKey, tooLarge.statusCode);
@@ -433,9 +449,8 @@
         refusal = QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
     }
     if (!refusal.isEmpty()) {
-        HttpResponse refused;
+        HttpResponse refused = answerHead(*reply); // with the Location that was refused
         refused.url = s.currentUrl;
-        refused.statusCode = status;
         refused.error = networkError(code, refusal);
         refused.error.userInfo.insert(kNetErrorStatusKey, status);
         debugLine(QStringLiteral("HTTP %1: %2").arg(refusal, redactedText(s.request.url)));
@@ -540,7 +555,9 @@
     for (const HttpCallPtr &call : expired) {
         const HttpCall::State &s = *call->d;
         const bool total = s.totalSeconds > 0 && s.startedAt + s.totalSeconds <= now + 1e-6;
-        HttpResponse timedOut;
+        // Whatever had arrived by now is kept, unparsed: the body may end anywhere.
+        HttpResponse timedOut = s.reply ? answerHead(*s.reply) : HttpResponse{};
+        timedOut.data = s.received;
         timedOut.error = networkError(NetError::TimedOut, total ? QStringLiteral("total time limit of %1 s").arg(s.totalSeconds)
                                                                 : QStringLiteral("idle for %1 s").arg(s.request.timeoutSeconds));
         HttpCall::State::finish(call, std::move(timedOut));
@@ -576,18 +593,9 @@
     if (resendUnsent(call, reply->error())) return;
     const HttpRequest &r = s.request;
 
-    HttpResponse out;
-    out.url = reply->url();
+    HttpResponse out = answerHead(*reply);
     const int qtError = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) out.statusCode = status.toInt();
-    for (const auto &[name, value] : reply->rawHeaderPairs()) {
-        const QString key = QString::fromUtf8(name);
-        const QString text = QString::fromUtf8(value);
-        out.headerList.append({key, text});
-        out.headers.insert(key, text);
-    }
-    out.contentType = mediaType(QString::fromUtf8(reply->rawHeader("Content-Type")));
     out.data = std::exchange(s.received, {}) + reply->readAll();
 
     if (qtError != QNetworkReply::NoError && (isTransportError(qtError) || !status.isValid())) {
